The usage text lists every log type with a number and a name, but -l understands only the number. Someone who types -lpop3log gets log type 0, which stands for all nine logs, and no hint that the word was ignored. Let -l also take one of the listed names, in upper or lower case, and say so in the usage text. Numbers must keep working as they do.

The -l case hands its value straight to `platform::LeadingInt`, which reads like atoi, so a text without leading digits gives 0. The usage lines print entries such as "1:acceptlog" and "2:inlog", and a user may reasonably take either half as a valid value. With the name, `log_type` becomes 0, and the analyzer's documented meaning for anything outside 1 to 9 is all nine types. The user therefore gets a much broader report than requested, without any message.

I want a small `LogType` function next to `DayText`, backed by a table of the nine names in the order of their numbers. It compares the whole value with each name and returns the matching position, counted from 1. If no name matches, it falls back to `LeadingInt` on the untouched value. Taking the names out of the strings in `UsageLines` would avoid a second list, but it would make parsing depend on the layout of help text, so I prefer a plain table with a comment that ties the two together. The option letters are accepted in both cases, so the names should be too. I lower only A to Z by hand, which depends on neither the locale nor the signedness of char.

Under the present line, -lpop3log stores 0 in `log_type`; with the lookup it stores 5. -lAcceptLog likewise goes from 0 to 1. -l5 matches no name, reaches `LeadingInt` and still gives 5, and -l12 still gives 12, because the range is not tested here. None of the names starts with a digit, a sign or a blank, so no value that `LeadingInt` reads as a nonzero number can be caught by the table.

Only a complete name counts. -lpop3 remains 0, as does a name with a blank in front of it, because I do not want to guess at abbreviations: "inlog" and "outlog" are close enough that loose matching could pick the wrong log. An unknown word also stays silent, since reporting errors would be a different change to how options are read. The analysis form goes through the same parser, so it accepts names as well, although it probably passes numbers and would then see no difference.

The "-l<log no>" usage line has to mention the name and show an example of each form, with the "undefine" column kept where it is. Any test that compares that line literally would need checking, though I expect none does. The comment in the header still describes -l as a number from 1 to 9 and can be brought up to date separately. The table in the parser test should pin the first and last names, a mixed-case name, a partial name that gives 0, and plain numbers both inside and outside 1 to 9. Testing both ends of the list is what would expose a position that is off by one.

@@ -10,6 +10,34 @@
 
 namespace orvel::logreport {
 namespace {
+
+// The names UsageLines gives the log types, in the order of their numbers from 1.
+constexpr std::string_view kLogTypeNames[] = {
+    "acceptlog",
+    "inlog",
+    "outlog",
+    "outlocalog",
+    "pop3log",
+    "imap4log",
+    "faillog",
+    "viruslog",
+    "usesize",
+};
+
+// A log type is given by its number or by its whole name, in upper or lower case like the option
+// letters. Any other text is read as a number, so an unknown word gives 0.
+int LogType(std::string_view value) {
+  std::string name(value);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  int number = 0;
+  for (const std::string_view known : kLogTypeNames) {
+    ++number;
+    if (name == known) return number;
+  }
+  return platform::LeadingInt(value);
+}
 
 // A day text from the command line stops at its first control character.
 std::string DayText(std::string_view value) {
@@ -46,7 +74,7 @@
         break;
       case 'l':
       case 'L':
-        o.log_type = platform::LeadingInt(value);
+        o.log_type = LogType(value);
         break;
       case 'm':
       case 'M':
@@ -100,7 +128,7 @@
       "-n           Yesterday log",
       "-m           Index           0:e-mail / 1:IP / 2:Time(10min)",
       "-v           Generate type   0:html   / 1:text",
-      "-l<log no>   log type no                                       undefine",
+      "-l<log no>   log type no or name, e.g. -l5 or -lpop3log        undefine",
       "                1:acceptlog",
       "                2:inlog",
       "                3:outlog",
